The size rule for an operand whose name the first pass cannot yet resolve is hard to follow. Part of it sits in its own switch case and the rest after the end of the switch. The test for cells that already hold the entire instruction is repeated in four cases, and a newly added operand mode would silently fall into the default. Only a few mnemonics are checked at compile time.

Please restructure the rule so that each decision is stated in one place, and have the build verify the agreement between the two passes for every mnemonic and mode. Sizes and accepted forms must not change.

The function `calcula` decides, for one mnemonic and one operand mode, which column accepts the operand, in which form, and how many bytes it takes. Both passes depend on the answer: the first pass advances its counter with `avance_en_el_paso1(forma_de(id, o.modo), o.valor_operando)`, and the second pass reads `forma_de(id, modo)` to encode. If the two disagree on a length, every address after that line shifts, so this rule has to be easy to read and hard to break.

The hardest part to read is `REF_ETIQUETA`, a bare name that the first pass does not know yet. Its case handles mnemonics whose only direct-style form is extended, then relative branches, and then leaves the switch with `break`. The remaining outcomes, where no column accepts but the first pass still advances some bytes, sit after the closing brace of the switch. It takes a comment there to explain that only `REF_ETIQUETA` ever arrives at that point.

There is a second way to reach that tail. For a loop primitive such as DBNE, `rama` returns a form with `columna` at -1, the case tests for that, and the inner `break` also jumps to the code after the switch. A reader has to follow two exits to learn that the final answer is simply that nothing is accepted and nothing is advanced.

The same conditions are also written out repeatedly. The immediate case and the `REF_ETIQUETA_INM` case both test for a usable `COL_INM` cell outside `GRUPO_INM_IMPLICITO`, and the two indexed cases both test for a usable `COL_IDX` cell outside `GRUPO_IDX_IMPLICITO`. These tests express one idea: the cell expects a written operand, unlike CLC or ABX, whose cell is already the complete instruction. I want that idea to have a name, so `espera_inmediato` and `espera_indice` state it once each. In the same way, `solo_extendida` covers the test shared by `DIRECTO` and `REF_ETIQUETA`.

`ninguna` has two meanings today. Without an argument it means that the mode is rejected and nothing is advanced, and with an argument it means that the mode is rejected but the first pass assumes a size. Each caller of the second kind adds up the opcode length and the operand length itself. I split that off into `supone`, which takes a column and an operand length, just as `acepta` does. The two then read as a pair: one accepts a column, and the other only assumes its size.

The whole decision for an unresolved name moves into `nombre_sin_resolver`, in the same order as now: extended when the mnemonic has no direct form, then a branch, then the assumed extended size, then the assumed direct size, and otherwise nothing. The order matters, because the branch test precedes the general extended test in the present code, and I keep it that way. Its case in `calcula` becomes a single return, and no case depends on code after the switch any more.

To avoid patching the form of a branch after building it, `rama` takes the form as a parameter that defaults to `RELATIVO`, so the calls from `DIRECTO` and `EXTENDIDO` stay as they are. There is one trap here. If `solo_en_el_paso1` kept setting its flag unconditionally, DBNE with a name would come out with `columna` at -1 and `solo_paso1` true, which the present code never produces. I therefore make the flag follow `columna >= 0`, so that a form that accepts nothing passes through unchanged.

LDAA followed by a name defined later shows that the result is the same. Today its extended cell is usable but the mnemonic is not in the extended-only group, and it has no relative cell. The case therefore breaks out, and the tail returns one opcode byte plus two, a `supuesto` of 3. With the new function, the first two tests fail in the same way and `supone(i, COL_EXT, 2)` gives 1 + 2, again 3, with `columna` still at -1.

DBNE followed by a name takes the other path. Today `rama` returns a form without a column, the case breaks, and the tail falls through to an empty form with an advance of 0. In the new version `rama(i, REF_ETIQUETA)` also returns an empty form, `solo_en_el_paso1` leaves its flag false because `columna` is -1, and the advance is again 0. BRA with a name still gets 2 bytes, accepted only in the first pass.

The `default` in the switch is a smaller weakness with the same effect. If `modo_operando` gains a value, `calcula` quietly rejects it. I list `OPERANDO_INVALIDO` and `RELATIVO` explicitly instead, so a compiler with switch warnings enabled points at the missing case. A final `return ninguna();` remains after the switch, both so that every path returns a value and so that an unhandled mode is still rejected.

I considered moving every mode into its own function and leaving `calcula` as a pure dispatcher. That would re-indent all the explanatory comments for little gain, because the other cases are already short and self-contained. I also considered replacing the switch with a table of columns per mode, but the exceptions by group would then need a second mechanism. Only the case that spills out of the switch really needs to move.

The existing `static_assert` lines check individual mnemonics, which is good documentation but leaves most of the table unexamined. The new `coherente` walks the complete table at compile time. For a mode that holds an unresolved name, it requires that the second pass does not accept it, and that an accepting form carries no assumed size. For every other mode, it requires that there is neither a first-pass-only acceptance nor an assumed size, so the first pass advances only where the second pass accepts.

`coherente` also compares two modes of the same mnemonic. Wherever `EXTENDIDO` is accepted, a bare name must advance the same number of bytes in the first pass, which is what keeps a forward reference aligned with its later value. For LDAA both are 3, and for BRA both are 2. The loop covers `NUM_MODOS` entries per row with a few comparisons each, so the compile-time cost should be small next to building the table itself.

The new individual assertions pin the paths that the restructuring touches: DBNE with a name stays unflagged and advances 0, JMP with a name is a first-pass form of 3 bytes, LDAA with an indexed name takes 3 bytes, and ABX with an indexed name advances 0. `forma_de` and its signature are untouched, so neither pass has to change. The unit test that walks the modes through `forma_de` should keep passing, because the table holds the same values.

@@ -19,23 +19,57 @@
     return f;
 }
 
+// solo_en_el_paso1: la misma forma, pero que el paso 2 no acepta; la que no
+// tiene columna queda como estaba.
 constexpr forma_basica solo_en_el_paso1(forma_basica f) {
-    f.solo_paso1 = true;
+    f.solo_paso1 = f.columna >= 0;
     return f;
 }
 
-constexpr forma_basica ninguna(int supuesto = 0) {
+constexpr forma_basica ninguna() { return forma_basica{}; }
+
+// supone: ninguna columna acepta, pero el paso 1 avanza igual el codigo de
+// operacion de la celda de col y los bytes de operando dados.
+constexpr forma_basica supone(int indice, int col, int operando) {
     forma_basica f;
-    f.supuesto = static_cast<std::uint8_t>(supuesto);
+    f.supuesto = static_cast<std::uint8_t>(codigo_de_celda(cod_maq[indice][col])->bytes + operando);
     return f;
 }
 
 // rama: la forma de una rama relativa: un byte de desplazamiento, dos en las
 // largas. Las primitivas de bucle (DBNE y demas) no tienen ninguna: sin su
 // post-byte de registro serian otra instruccion.
-constexpr forma_basica rama(int indice) {
+constexpr forma_basica rama(int indice, modo_operando forma = RELATIVO) {
     if (es_del_grupo(indice, GRUPO_BUCLE)) return ninguna();
-    return acepta(indice, COL_REL, RELATIVO, es_del_grupo(indice, GRUPO_RAMA_LARGA) ? 2 : 1);
+    return acepta(indice, COL_REL, forma, es_del_grupo(indice, GRUPO_RAMA_LARGA) ? 2 : 1);
+}
+
+// espera_inmediato, espera_indice: si la celda de esa columna espera un
+// operando escrito. Las de CLC..SEV y las de ABX ABY DES INS son ya la
+// instruccion entera: solo valen sin operando.
+constexpr bool espera_inmediato(int i) {
+    return celda_usable(i, COL_INM) && !es_del_grupo(i, GRUPO_INM_IMPLICITO);
+}
+constexpr bool espera_indice(int i) {
+    return celda_usable(i, COL_IDX) && !es_del_grupo(i, GRUPO_IDX_IMPLICITO);
+}
+
+// solo_extendida: si una direccion de 8 bits se ensambla tambien extendida.
+constexpr bool solo_extendida(int i) {
+    return celda_usable(i, COL_EXT) && es_del_grupo(i, GRUPO_SOLO_EXTENDIDO);
+}
+
+// nombre_sin_resolver: como mide el paso 1 un nombre que aun no conoce
+// (definido mas adelante). Con la forma extendida si es la unica, que el paso
+// 2 conserva aunque su valor quepa en 8 bits (forma_en_el_paso2); una rama,
+// con la suya; las demas no lo aceptan y solo se supone lo que ocuparan. El
+// paso 2 nunca lo ve sin resolver.
+constexpr forma_basica nombre_sin_resolver(int i) {
+    if (solo_extendida(i)) return solo_en_el_paso1(acepta(i, COL_EXT, REF_ETIQUETA, 2));
+    if (celda_usable(i, COL_REL)) return solo_en_el_paso1(rama(i, REF_ETIQUETA));
+    if (celda_usable(i, COL_EXT)) return supone(i, COL_EXT, 2);
+    if (celda_usable(i, COL_DIR)) return supone(i, COL_DIR, 1);
+    return ninguna();
 }
 
 // La regla, modo por modo. Las columnas se miran en el orden de la fila
@@ -44,7 +78,6 @@
 constexpr forma_basica calcula(int i, modo_operando modo) {
     const auto hay = [i](int col) { return celda_usable(i, col); };
     const bool inm16 = es_del_grupo(i, GRUPO_INM16);
-    const bool solo_ext = es_del_grupo(i, GRUPO_SOLO_EXTENDIDO);
     switch (modo) {
         case SIN_OPERANDO:
             // CLC..SEV (un ANDCC u ORCC con su mascara) y ABX ABY DES INS (un
@@ -58,7 +91,7 @@
         case INMEDIATO_16:
             // El inmediato de las de 16 bits ocupa siempre dos bytes; las de
             // 8 bits no admiten uno de 256 en adelante.
-            if (!hay(COL_INM) || es_del_grupo(i, GRUPO_INM_IMPLICITO)) return ninguna();
+            if (!espera_inmediato(i)) return ninguna();
             if (inm16) return acepta(i, COL_INM, INMEDIATO_16, 2);
             if (modo == INMEDIATO_8) return acepta(i, COL_INM, INMEDIATO_8, 1);
             return ninguna();
@@ -69,51 +102,37 @@
             // paso 1 lo mide igual, para que las direcciones de las lineas
             // siguientes sean las que el paso 2 les da: dos bytes de
             // inmediato en las de 16 bits, uno en las de 8.
-            if (!hay(COL_INM) || es_del_grupo(i, GRUPO_INM_IMPLICITO)) return ninguna();
+            if (!espera_inmediato(i)) return ninguna();
             if (inm16) return solo_en_el_paso1(acepta(i, COL_INM, REF_ETIQUETA_INM, 2));
-            return ninguna(codigo_de_celda(cod_maq[i][COL_INM])->bytes + 1);
+            return supone(i, COL_INM, 1);
         case DIRECTO:
             // Las que no tienen directo lo ensamblan extendido; en una rama,
             // el valor es el destino.
             if (hay(COL_DIR)) return acepta(i, COL_DIR, DIRECTO, 1);
-            if (hay(COL_EXT) && solo_ext) return acepta(i, COL_EXT, EXTENDIDO, 2);
+            if (solo_extendida(i)) return acepta(i, COL_EXT, EXTENDIDO, 2);
             if (hay(COL_REL)) return rama(i);
             return ninguna();
         case EXTENDIDO:
             if (hay(COL_EXT)) return acepta(i, COL_EXT, EXTENDIDO, 2);
             if (hay(COL_REL)) return rama(i);
             return ninguna();
-        case REF_ETIQUETA: {
-            // Un nombre que el paso 1 aun no conoce (definido mas adelante):
-            // se mide con la forma extendida si la hay, que el paso 2
-            // conserva aunque su valor quepa en 8 bits (forma_en_el_paso2);
-            // una rama, con la suya. El paso 2 nunca lo ve sin resolver.
-            if (hay(COL_EXT) && solo_ext) return solo_en_el_paso1(acepta(i, COL_EXT, REF_ETIQUETA, 2));
-            if (hay(COL_REL)) {
-                forma_basica r = rama(i);
-                if (r.columna < 0) break;
-                r.forma = REF_ETIQUETA;
-                return solo_en_el_paso1(r);
-            }
-            break;
-        }
+        case REF_ETIQUETA: return nombre_sin_resolver(i);
         case INDEXADO_X:
         case INDEXADO_Y:
             // Un desplazamiento de 0..8 va en el post-byte; de 9..255, en un
             // byte mas. ABX ABY DES INS son ya la instruccion entera.
-            if (!hay(COL_IDX) || es_del_grupo(i, GRUPO_IDX_IMPLICITO)) return ninguna();
+            if (!espera_indice(i)) return ninguna();
             return acepta(i, COL_IDX, modo, 1, true);
         case REF_ETIQUETA_X:
         case REF_ETIQUETA_Y:
             // Como tras "#": un nombre con indice no se resuelve nunca. El
             // paso 1 lo mide con un desplazamiento de un byte.
-            if (!hay(COL_IDX) || es_del_grupo(i, GRUPO_IDX_IMPLICITO)) return ninguna();
+            if (!espera_indice(i)) return ninguna();
             return solo_en_el_paso1(acepta(i, COL_IDX, modo, 2));
-        default: return ninguna();
+        // Sin default, para que el compilador pueda avisar de un modo nuevo.
+        case OPERANDO_INVALIDO:
+        case RELATIVO: return ninguna();
     }
-    // REF_ETIQUETA sin extendido propio ni rama: lo que el paso 1 supone.
-    if (hay(COL_EXT)) return ninguna(codigo_de_celda(cod_maq[i][COL_EXT])->bytes + 2);
-    if (hay(COL_DIR)) return ninguna(codigo_de_celda(cod_maq[i][COL_DIR])->bytes + 1);
     return ninguna();
 }
 
@@ -130,6 +149,33 @@
     return t;
 }();
 
+// es_modo_de_nombre: los modos de un operando con un nombre sin resolver.
+constexpr bool es_modo_de_nombre(modo_operando m) {
+    return m == REF_ETIQUETA || m == REF_ETIQUETA_X || m == REF_ETIQUETA_Y || m == REF_ETIQUETA_INM;
+}
+
+// coherente: el acuerdo entre los dos pasos, en toda la tabla. Un nombre sin
+// resolver no lo acepta nunca el paso 2; con cualquier otro operando, el paso
+// 1 avanza solo donde el paso 2 acepta. Y donde se acepta un valor extendido,
+// un nombre sin resolver mide lo mismo que el.
+constexpr bool coherente(const tabla_formas& t) {
+    for (const auto& fila : t) {
+        for (int m = 0; m < NUM_MODOS; ++m) {
+            const forma_basica& f = fila[m];
+            if (es_modo_de_nombre(static_cast<modo_operando>(m))) {
+                if (f.acepta_paso2 || (f.columna >= 0 && f.supuesto != 0)) return false;
+            } else if (f.solo_paso1 || f.supuesto != 0) {
+                return false;
+            }
+        }
+        const forma_basica& valor = fila[static_cast<std::size_t>(EXTENDIDO)];
+        const forma_basica& nombre = fila[static_cast<std::size_t>(REF_ETIQUETA)];
+        if (valor.columna >= 0 && nombre.avance_paso1 != valor.avance_paso1) return false;
+    }
+    return true;
+}
+static_assert(coherente(tabla));
+
 // Algunos hechos de la regla, comprobados al compilar.
 constexpr const forma_basica& de(std::string_view m, modo_operando modo) {
     return tabla[busca_instruccion(m)->fila][static_cast<std::size_t>(modo)];
@@ -142,6 +188,9 @@
 static_assert(de("LBRA", EXTENDIDO).bytes == 4 && de("DBNE", DIRECTO).columna == -1);
 static_assert(de("CLC", SIN_OPERANDO).bytes == 2 && de("CLC", INMEDIATO_8).columna == -1);
 static_assert(de("LDAA", REF_ETIQUETA).supuesto == 3 && de("BRA", REF_ETIQUETA).bytes == 2);
+static_assert(!de("DBNE", REF_ETIQUETA).solo_paso1 && de("DBNE", REF_ETIQUETA).avance_paso1 == 0);
+static_assert(de("JMP", REF_ETIQUETA).solo_paso1 && de("JMP", REF_ETIQUETA).bytes == 3);
+static_assert(de("LDAA", REF_ETIQUETA_X).bytes == 3 && de("ABX", REF_ETIQUETA_X).avance_paso1 == 0);
 
 }  // namespace
 
